The service list can be built from ready-made lines, from the whole text of a list, or by loading a file, but the tests build it only from ready-made lines. The program presumably loads real files, so a fault in reading or splitting them could go unnoticed. Please cover the other two ways: mixed line endings, a zero byte inside the text, a key on the last line of a file without a final line end, and a missing file. Reading a whole file into lines needs a check too. The comparison with the plain scan should hold for all three ways.

The comment at the top of the tests describes one route into the lookup: SplitLines cuts the text, and the ServiceList is built from those lines. The scan test follows that route, with a single list that comes from ListOf(text). The class offers more than that, though. One constructor takes the whole text, and the static function ServiceList::Load takes a path. Neither has a test that pins down its answers.

This matters because the constructor from lines is the easiest of the three. It receives text that has already been cut, and its contract even forbids CR, LF and zero bytes inside a line. The other two have to find the line ends themselves. If their splitting differed from SplitLines in one detail, every lookup could return the wrong name while the present tests still passed.

File reading has the same gap. The one load test there, LoadOfMissingFileNamesThePath, checks only the failure: LoadLines on a path that does not exist must throw EFOpenError. What LoadLines returns for a file that does exist is not pinned down, and neither is the promise of ReadWholeFile to return the whole content.

Real files are therefore needed. I want them written by the tests rather than stored beside them, because a CR or a zero byte in a checked-in file is easy to damage and hard to see in review. A small class, ScopedTextFile, writes a string to the temporary directory that the test library supplies and removes the file in its destructor. The stream is opened in binary mode so that the bytes arrive unchanged, and an expectation after closing it reports a failed write where it happens, instead of leaving a puzzling load error.

The file name includes the name of the running test. Test runners often start tests of one program in parallel processes, and a fixed name would let two tests overwrite each other's file. The price is that one test can hold only one such file at a time, which the class comment states. The class cannot be copied, since a copy would remove the file twice.

For LoadLines I use a text with all the awkward parts at once: "a", CR LF, LF, "b", CR, "c", a zero byte, then "d" and LF. ReadWholeFile must return exactly that string, including the zero byte and what follows it. LoadLines must return "a", an empty line, "b" and "c". Checking both on the same file shows where the cut at the zero byte belongs: in the splitting, not in the reading.

The next test does the same for the list. Its text has the key 06FF:00C00000:002F:0001 with the name First, then a second key with the name Second, separated by CR LF, CR and LF. A zero byte follows Second, and after it the first key appears again with the name Hidden. The text goes to the constructor directly and also through a file, and both lists face the same checks.

The repeated key is deliberate. The last matching line decides a lookup, so a list that read past the zero byte would answer Hidden for the first key. The expected answers are First, Second and a line count of 4. If the lone CR were not treated as a line end, the count would drop to 3 and the second key would no longer start a line. A lookup for a key ending in 0002 must return nothing, which guards against an index that matches too loosely.

The error for a key without a name line also deserves a check on a loaded file. I leave out the final line end there, because a file cut short looks like that and the last line must still count. The lines are a key, Name and the key again, so the last match is at index 2, the lookup needs index 3, and the message has to be "List index out of bounds (3)". A missing file passed to ServiceList::Load must give the same "Cannot open file" text that LoadLines gives, with the path in it.

The strongest check is the scan test, since it compares many keys with an independent search over the lines. It is the right place to hold all three ways of building to one answer. I build the three lists side by side as from_lines, from_text and from_file, and look up each key in all of them.

At present the test branches on whether the scan found a line and makes one comparison in either branch. Tripling that would give six expectations in two branches. I prefer to work out the expected answer once, as an optional string that is filled with ConvertServiceName(lines[*last + 1]) when the scan found a line and stays empty otherwise. Three plain comparisons then follow, each with a short text saying which list failed.

Take sid 97 with tsid 0, which gives the key 0061:00C00000:0000:0001. The comment in the test says that sid 97 never occurs, so last stays empty. Today the else branch compares the single list with std::nullopt. With the new lines, expected is empty and all three lists have to return an empty optional. For a key that does occur, the value compared is still the cleaned line after the last match, so the check on the list from ListOf is as strict as before.

Another approach would be to turn the fixture into a parameterized one and run each of its tests for all three ways. That would touch every test of the fixture, and most of the repetition would add little, because the lookup itself probably runs the same code once the lines are known. The differences lie in reading and splitting, so a few targeted tests plus the broad scan cover them with less disturbance. One caution applies to how the lists are made: ServiceList holds views into its own text, so I construct each list in place and take pointers to them in the loop, and none is copied or moved into a container.

The only new header is the one for file streams; std::remove comes from <cstdio>, which the tests already include. The comment at the top has to change as well, because it names one way of building the list and says that the final test scans the same lines, without mentioning the other two ways. No expectation is weakened, and the program itself needs no change: everything I check follows from what the declarations of these functions promise.

@@ -1,15 +1,17 @@
 /*
- * Tests the text helpers and the service list lookup. Text is split into lines by SplitLines, and
- * the ServiceList is built from those lines. A service reference is turned into a fixed-shape
- * hexadecimal key by ServiceKeyOf. ServiceNameOf finds the last line that starts with that key,
- * ignoring case, and returns the following line cleaned by ConvertServiceName. The final test
- * checks this against a plain scan over the same lines.
+ * Tests the text helpers and the service list lookup. Text is split into lines by SplitLines. The
+ * ServiceList is built from those lines, from the whole text or from a file, and answers the same
+ * each way. A service reference is turned into a fixed-shape hexadecimal key by ServiceKeyOf.
+ * ServiceNameOf finds the last line that starts with that key, ignoring case, and returns the
+ * following line cleaned by ConvertServiceName. The final test checks this against a plain scan
+ * over the same lines, for each way of building the list.
  */
 #include "boxfiles/service_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,36 @@
         EXPECT_EQ(CutToWidth(emoji, width), "xy");
     }
     EXPECT_EQ(CutToWidth(emoji, 6), emoji);
+}
+
+// Holds a text byte for byte in a file that is removed at the end of the scope. The file is named
+// after the running test, so a test can hold only one of these at a time.
+class ScopedTextFile {
+  public:
+    explicit ScopedTextFile(const std::string& text)
+        : path_(::testing::TempDir() + "service_list_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScopedTextFile() { std::remove(path_.c_str()); }
+    ScopedTextFile(const ScopedTextFile&) = delete;
+    ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(TextLines, LoadReadsTheWholeFileAndSplitsIt) {
+    // Reading keeps the zero byte and what follows it; only the splitting stops there.
+    const std::string text = std::string("a\r\n\nb\rc") + '\0' + "d\n";
+    const ScopedTextFile file(text);
+    EXPECT_EQ(ReadWholeFile(file.Path()), text);
+    EXPECT_EQ(LoadLines(file.Path()), (std::vector<std::string>{"a", "", "b", "c"}));
 }
 
 TEST(TextLines, LoadOfMissingFileNamesThePath) {
@@ -212,6 +244,45 @@
     }
 }
 
+TEST_F(ServiceListTest, TextAndFileAreSplitLikeLines) {
+    // The lines end in CR LF, CR and LF. The zero byte after "Second" ends the text, so the first
+    // key's later line does not count and its name stays "First".
+    const std::string text = std::string("06FF:00C00000:002F:0001:1:0\r\nFirst\r"
+                                         "2b66:00c00000:03f3:0001:1:0\nSecond") +
+                             '\0' + "\n06FF:00C00000:002F:0001:1:0\nHidden\n";
+    const ScopedTextFile file(text);
+    ServiceList from_text(text);
+    ServiceList from_file = ServiceList::Load(file.Path());
+    for (ServiceList* list : {&from_text, &from_file}) {
+        SCOPED_TRACE(list == &from_text ? "from text" : "from file");
+        EXPECT_EQ(list->LineCount(), 4u);
+        EXPECT_EQ(list->ServiceNameOf("06FF:00C00000:002F:0001"), "First");
+        EXPECT_EQ(list->ServiceNameOf("2B66:00C00000:03F3:0001"), "Second");
+        EXPECT_EQ(list->ServiceNameOf("06FF:00C00000:002F:0002"), std::nullopt);
+    }
+}
+
+TEST_F(ServiceListTest, MatchOnLastLineOfAFileIsAnIndexError) {
+    // The last line has no line end but still counts, so the lookup asks for index 3.
+    const ScopedTextFile file("06FF:00C00000:002F:0001:1:0\nName\n06FF:00C00000:002F:0001");
+    ServiceList list = ServiceList::Load(file.Path());
+    try {
+        list.ServiceNameOf("06FF:00C00000:002F:0001");
+        FAIL() << "no error";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
+    }
+}
+
+TEST_F(ServiceListTest, LoadOfMissingListNamesThePath) {
+    try {
+        ServiceList::Load("/nonexistent/dir/services");
+        FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file /nonexistent/dir/services");
+    }
+}
+
 TEST_F(ServiceListTest, AgreesWithALiteralScan) {
     // A list with repeated keys in mixed case, names that look like keys and short lines.
     std::string text;
@@ -230,7 +301,10 @@
                              : "Name " + std::to_string(i) + "\n";
     }
     text += "tail\n";
-    ServiceList list = ListOf(text);
+    const ScopedTextFile file(text);
+    ServiceList from_lines = ListOf(text);
+    ServiceList from_text(text);
+    ServiceList from_file = ServiceList::Load(file.Path());
     const std::vector<std::string> lines = SplitLines(text);
     // sid 97 to 99 and tsid 5 never occur, so some lookups must come back empty.
     for (int sid = 0; sid < 100; ++sid) {
@@ -242,11 +316,11 @@
                 if (StartsWithNoCase(lines[j], key)) last = j;
             }
             SCOPED_TRACE(key);
-            if (last) {
-                EXPECT_EQ(list.ServiceNameOf(key), ConvertServiceName(lines[*last + 1]));
-            } else {
-                EXPECT_EQ(list.ServiceNameOf(key), std::nullopt);
-            }
+            std::optional<std::string> expected;
+            if (last) expected = ConvertServiceName(lines[*last + 1]);
+            EXPECT_EQ(from_lines.ServiceNameOf(key), expected) << "from lines";
+            EXPECT_EQ(from_text.ServiceNameOf(key), expected) << "from text";
+            EXPECT_EQ(from_file.ServiceNameOf(key), expected) << "from file";
         }
     }
 }
